The sheet edit tests exist to catch stale values, but they leave gaps. After an edit, most of them read only one or two cells, so another dependant could keep an old value and the test would still pass. The implicit intersection and zero-power tables set each formula, read it once and never edit its inputs.

Please hold the edit scenarios to what a first calculation of the same entries gives, across all used cells. Also cover inputs edited after a formula has been calculated, for both implicit intersection and negative powers. The existing checks must stay as they are.

The header comment says that each case pins one way an incremental engine can keep a stale value. A stale value is only caught if somebody reads the cell that holds it. Looking at where the tests end, I find that most of them read one or two cells after the last edit and leave the others unread.

The block write case is a clear example. After 2.0 is written over A1:B200, the test reads D1 and expects 4.0, and that is the last line. The cell A1 on the other sheet was expected to be 2.5 just before that write and should be 3.0 after it, because it reads one of the written cells and adds 1. If the engine forgot that dependant on the second write, it would still show 2.5, and the test would pass today.

The order test has the same shape. It ends after A1 becomes 4.0 and C1 reads 40.0, and B1 is not read after that edit. The names test sets A1 to 100.0 and then reads B1 on the first sheet only. The other sheet's B1 was read before that edit, not after it, so a leftover dependency reaching it would go unnoticed.

The two table tests have a different weakness. Each loop iteration fills a fresh book, sets the formula, reads it once and ends. That pins the semantics of the formula, but it is a first calculation and never a recalculation. The dependency of an implicitly intersected range on the one cell it takes is exactly the sort of thing an incremental engine could get wrong, and nothing in the loop would show it.

I could add a literal expectation for every unread cell after every edit. That works for small cases, but it grows quickly and it relies on me remembering each dependant. A better oracle follows from the purpose of the file: whatever path of edits led to the current entries, the values must equal those of a book into which the same entries are typed once. So I write a helper, ExpectAsRebuilt, which builds a second Book from the names, formulas and constants of the first and compares every used cell.

Workbook::Evaluate would be another way to get a fresh result, since it evaluates a formula text without storing it. I decide against it because it evaluates one formula over cells that are already in the book. If a precedent is stale, the fresh evaluation reads the stale precedent and agrees with the stale dependant. A separate book shares no values or calculation order with the first, so the comparison means something.

The rebuild copies names before cells, so that a formula using a name finds it already defined. It decides between SetFormula and SetValue by HasFormula, which gives True or False for a single cell. Because one test copies a sheet, the helper adds worksheets at the end until both books have the same count, and it pairs sheets by position. The copied sheet's name therefore need not match, which is fine as long as no formula in that test refers to it by name.

There is one trap. Reading a value calculates what is dirty, so calling the helper between two edits can hide a bug that only appears when both are calculated together. The order test does this on purpose: C1 gets a new formula and A1 a new value with no read in between. I therefore call the helper only after a read that is already there or that I add, and the comment on the helper states this rule.

The oracle does not replace literal expectations. If the engine computed something wrongly in both books, the comparison would agree with itself. So I keep every existing check, and each further edit gets at least one written value. In the order test B1 is now expected to be 8.0 with A1 at 4.0. Then B1 becomes =C1+A1, which reverses its place relative to C1, and with A1 at 5.0 it must be 55.0. An order kept from before would calculate B1 with the old C1 of 40.0 and give 45.0.

The block case gains a ClearContents over the same block, since removing contents has to reach the dependants just as writing does. C1 must go back to 0.0 and the other sheet's A1 to 1.0. In the names case I redefine Twice, the name that reads another name, as =Rate*3. With Rate at 6.0, the formula on the other sheet must give 19.0. In the copied sheet case I edit the first sheet's A2 after the copy's: the first sheet must show 30.0 while the copy stays at 70.0.

For implicit intersection I add a separate test rather than a second expected value in the table. One book holds a row intersection, one on another sheet, a column intersection, and D2 reading B2. D2 starts at 40.0; with A2 set to 25.0 it must become 50.0. Changing B2 to =A6:D6 after that row has been filled with 7.0 makes D2 14.0, and a later write to A2 must not matter.

For powers, the table stays and a short sequence follows the loop. With A1 empty, =A1^-1 is a division by zero, and C1, which adds 1 to it, carries the same error. With A1 at 2.0, B1 is 0.5 and C1 is 1.5. Clearing A1 must bring the error back. An engine that fails to mark dependants when an input goes from a value to empty would leave 1.5 in C1.

The circular reference case needs a little care, because the rebuilt book has the circle too. Cells on a circle show zero however the entries arrived, so with A1 at 6.0 both books should show zeros, and D1 should be the same in each. Once C1 is a constant, D1 must be 2.0; then A1 at 8.0 must give 9.0 in B1, which shows that the repaired chain recalculates normally.

When the comparison fails, the message names the step, the sheet and the cell address, because a loop over a few hundred cells is useless without them. The exact comparison of doubles is safe here, since the inputs are small and the same formula runs in both books. The block case enters some 400 numbers in its first rebuild, which I expect to be cheap enough. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -1,14 +1,48 @@
 // Recalculation after edits that once went unnoticed: each case pins one way
-// an incremental engine can keep a stale value.
+// an incremental engine can keep a stale value. ExpectAsRebuilt also compares
+// all used cells with a first calculation of the same entries.
 #include "book.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qel::CellError;
 using qelxl::Variant;
 using sheettest::Book;
+
+// Enters the names, formulas and constants of `b` into a fresh book and
+// expects every used cell to show the same in both: one that differs is
+// stale in `b`. Reading calculates what is dirty, so this belongs after a
+// read, never between two edits meant to be calculated together.
+void ExpectAsRebuilt(Book& b, const char* step) {
+    Book fresh;
+    qelxl::Worksheets& sheets = b.book.GetWorksheets();
+    qelxl::Worksheets& rebuilt = fresh.book.GetWorksheets();
+    while (rebuilt.Count() < sheets.Count())
+        rebuilt.Add(nullptr, &rebuilt.Item(rebuilt.Count()));
+    for (long i = 1; i <= b.book.GetNames().Count(); ++i) {
+        const qelxl::Name& name = b.book.GetNames().Item(i);
+        fresh.book.GetNames().Add(name.GetName(), name.RefersTo());
+    }
+    std::vector<std::pair<qelxl::Range, qelxl::Range>> cells; // in b, in fresh
+    for (long s = 1; s <= sheets.Count(); ++s) {
+        for (const qelxl::Range& cell : sheets.Item(s).UsedRange().EachCell()) {
+            const qelxl::Range twin = rebuilt.Item(s).Cells(cell.Row(), cell.Column());
+            if (cell.HasFormula() == Variant(true))
+                twin.SetFormula(cell.Formula());
+            else
+                twin.SetValue(cell.Value());
+            cells.emplace_back(cell, twin);
+        }
+    }
+    for (const auto& [cell, twin] : cells)
+        EXPECT_EQ(cell.Value(), twin.Value())
+            << step << ": " << cell.Parent().GetName() << "!" << cell.Address(false, false);
+}
 
 TEST(SheetEdits, CalculationOrderDoesNotOutliveAGraphEdit) {
     Book b;
@@ -24,6 +58,11 @@
     b.ws.Range("C1").SetFormula("=A1*10"); // and one that changed its inputs
     b.ws.Range("A1").SetValue(4.0);
     EXPECT_EQ(b.ws.Range("C1").Value(), Variant(40.0));
+    EXPECT_EQ(b.ws.Range("B1").Value(), Variant(8.0));
+    b.ws.Range("B1").SetFormula("=C1+A1"); // B1 has to come after C1 now
+    b.ws.Range("A1").SetValue(5.0);
+    EXPECT_EQ(b.ws.Range("B1").Value(), Variant(55.0));
+    ExpectAsRebuilt(b, "order reversed");
 }
 
 TEST(SheetEdits, BlockWriteOfOver256CellsReachesItsDependants) {
@@ -39,6 +78,11 @@
     EXPECT_EQ(b.other.Range("A1").Value(), Variant(2.5));
     b.ws.Range("A1:B200").SetValue(2.0); // one value over the block
     EXPECT_EQ(b.ws.Range("D1").Value(), Variant(4.0));
+    ExpectAsRebuilt(b, "one value over the block");
+    b.ws.Range("A1:B200").ClearContents();
+    EXPECT_EQ(b.ws.Range("C1").Value(), Variant(0.0));
+    EXPECT_EQ(b.other.Range("A1").Value(), Variant(1.0));
+    ExpectAsRebuilt(b, "block cleared");
 }
 
 TEST(SheetEdits, RedefinedNameReachesItsUsers) {
@@ -59,6 +103,10 @@
     EXPECT_EQ(b.other.Range("B1").Value(), Variant(13.0));
     b.ws.Range("A1").SetValue(100.0);
     EXPECT_EQ(b.ws.Range("B1").Value(), Variant(60.0));
+    ExpectAsRebuilt(b, "inner name redefined");
+    b.book.GetNames().Item("Twice").SetRefersTo("=Rate*3");
+    EXPECT_EQ(b.other.Range("B1").Value(), Variant(19.0));
+    ExpectAsRebuilt(b, "outer name redefined");
 }
 
 TEST(SheetEdits, CopiedSheetKeepsItsVolatileFormulas) {
@@ -73,6 +121,10 @@
     copy.Range("A2").SetValue(7.0);
     EXPECT_EQ(copy.Range("B1").Value(), Variant(70.0));
     EXPECT_EQ(b.ws.Range("B1").Value(), Variant(20.0));
+    b.ws.Range("A2").SetValue(3.0); // and the other way round
+    EXPECT_EQ(b.ws.Range("B1").Value(), Variant(30.0));
+    EXPECT_EQ(copy.Range("B1").Value(), Variant(70.0));
+    ExpectAsRebuilt(b, "both sheets edited");
 }
 
 TEST(SheetEdits, ImplicitIntersectionTakesTheFormulasRowOrColumn) {
@@ -104,6 +156,32 @@
     }
 }
 
+TEST(SheetEdits, ImplicitIntersectionFollowsEditsOfItsRange) {
+    Book b;
+    for (int i = 1; i <= 4; ++i) {
+        b.ws.Cells(i, 1).SetValue(10.0 * i);
+        b.other.Cells(i, 1).SetValue(10.0 * i);
+        b.ws.Cells(6, i).SetValue(100.0 * i);
+    }
+    b.ws.Range("B2").SetFormula("=A1:A3");
+    b.ws.Range("B3").SetFormula("=Sheet2!A1:A3+1");
+    b.ws.Range("C7").SetFormula("=A6:D6");
+    b.ws.Range("D2").SetFormula("=B2*2"); // reads the taken cell through B2
+    EXPECT_EQ(b.ws.Range("D2").Value(), Variant(40.0));
+    ExpectAsRebuilt(b, "before the edits");
+    b.ws.Range("A2").SetValue(25.0);
+    EXPECT_EQ(b.ws.Range("D2").Value(), Variant(50.0));
+    b.other.Range("A3").SetValue(35.0);
+    EXPECT_EQ(b.ws.Range("B3").Value(), Variant(36.0));
+    b.ws.Range("A6:D6").SetValue(7.0); // the whole row in one write
+    EXPECT_EQ(b.ws.Range("C7").Value(), Variant(7.0));
+    ExpectAsRebuilt(b, "taken cells edited");
+    b.ws.Range("B2").SetFormula("=A6:D6"); // takes its column now, not its row
+    b.ws.Range("A2").SetValue(1.0);
+    EXPECT_EQ(b.ws.Range("D2").Value(), Variant(14.0));
+    ExpectAsRebuilt(b, "range replaced");
+}
+
 TEST(SheetEdits, ZeroToANegativePowerIsADivisionByZero) {
     struct Case {
         const char* formula;
@@ -122,6 +200,16 @@
         b.ws.Range("B1").SetFormula(c.formula);
         EXPECT_EQ(b.ws.Range("B1").Value(), c.value) << c.formula;
     }
+    Book b; // the base edited: the error goes and comes back
+    b.ws.Range("B1").SetFormula("=A1^-1");
+    b.ws.Range("C1").SetFormula("=B1+1");
+    EXPECT_EQ(b.ws.Range("C1").Value(), Variant(CellError{2007}));
+    b.ws.Range("A1").SetValue(2.0);
+    EXPECT_EQ(b.ws.Range("C1").Value(), Variant(1.5));
+    ExpectAsRebuilt(b, "base set");
+    b.ws.Range("A1").ClearContents();
+    EXPECT_EQ(b.ws.Range("C1").Value(), Variant(CellError{2007}));
+    ExpectAsRebuilt(b, "base cleared");
 }
 
 TEST(SheetEdits, CellsOnACircleShowZero) {
@@ -136,9 +224,14 @@
     EXPECT_FALSE(b.ws.CircularReference().IsNothing());
     b.ws.Range("A1").SetValue(6.0); // recalculating keeps them at 0
     EXPECT_EQ(b.ws.Range("B1").Value(), Variant(0.0));
+    ExpectAsRebuilt(b, "circle recalculated");
     b.ws.Range("C1").SetValue(1.0); // the circle broken
     EXPECT_EQ(b.ws.Range("B1").Value(), Variant(7.0));
     EXPECT_TRUE(b.ws.CircularReference().IsNothing());
+    EXPECT_EQ(b.ws.Range("D1").Value(), Variant(2.0));
+    b.ws.Range("A1").SetValue(8.0); // an ordinary chain again
+    EXPECT_EQ(b.ws.Range("B1").Value(), Variant(9.0));
+    ExpectAsRebuilt(b, "circle broken");
 }
 
 } // namespace
